The CSV reader claims RFC 4180, where lines end in CRLF, but it only handles a bare LF properly. With CRLF files, an unquoted last field keeps a stray carriage return, an empty last field stops being an absent value, and a quoted last field makes the next line start in the wrong place. CRLF and LF files should give the same rows, with line breaks inside quotes kept as they are. Anything else after a closing quote, a lone carriage return included, should stop the run with an error that names the file and line, instead of being silently swallowed.

The header comment promises CSV according to RFC 4180, and that format ends its lines in CRLF. The reader only knows LF. In readField, the scan of an unquoted field stops at a comma, at u'\n' or at the end of the text, so a carriage return before the line feed is taken as part of the value. In readLine, whatever follows a field and is not a comma counts as the end of the line, and exactly one character is skipped for it. Both places assume a line end that is one character long.

For unquoted fields the damage is quiet. Take the text id,title CRLF 1,Emma CRLF. Today the second line yields 1 and Emma with a carriage return attached, so the stored title no longer equals Emma. If the title is empty, the field holds just the carriage return. It is then not empty, so it cannot be the absent value that the top comment promises for an empty field.

For quoted fields the reader loses its place. With 1,"Emma" CRLF, readField stops right behind the closing quote, at the carriage return. readLine sees that this is not a comma, steps over that one character and returns. The next call starts on the leftover line feed and returns a line with one empty field. In a table with several columns that phantom line has the wrong number of fields. In a table with one column it has the right number, so it probably ends up as an extra row.

The simplest remedy would be to replace every CRLF with LF in the text before parsing. I decide against it, because a quoted field may contain line breaks, and such a replacement would rewrite them as well. The value between the quotes is data and has to survive as it is. Trimming a carriage return off the last field afterwards is no better: it cannot tell a quoted value that really ends in one from a line end, and it does nothing for the misplaced position after a quoted field.

So the line end has to be recognised where the parser stands. I add a small member, lineEndSize, that gives 2 for CRLF, 1 for LF and 0 anywhere else, the end of the text included. The unquoted scan runs while it gives 0, and readLine advances by its result after the last field of a line. Both then share a single definition of a line end. For the first example the second line now yields 1 and Emma, and for the quoted one the next call starts on the first character of the following line.

That leaves the characters that are neither a separator nor a second quote after a closing quote. Today readLine steps over one of them as if it were a line end. In 1,"ab"x3,y followed by LF, the x vanishes and the text comes out as two lines, 1 and ab, then 3 and y. Once the step is the size of a real line end, it would be 0 here, and the following line would begin in the middle of this one. I don't want to replace one silent misreading with another, so this case has to be refused.

The check belongs in the quoted branch of readField, because only there can a field stop at some other character; the unquoted scan always stops at a comma, a line end or the end of the text. The message should say where the problem is, since several tables can be imported in one run. For that the reader needs the file name, so import passes name along with the text. The line number is the count of line feeds before the position plus one, which matches what an editor shows even when quoted fields span several lines.

A lone carriage return needs a decision. Within an unquoted field it stays part of the value, as it does today, because no line feed follows it. After a closing quote it used to pass as a line end and is now refused. This affects a file that ends in a quoted field and a single carriage return. RFC 4180 knows no such line end, and accepting it after quotes but not after plain text would be inconsistent, so I take the stricter behaviour knowingly.

The end of the text deserves a look too. Until now the position moves one past the end when the last line has no line end; with a step of 0 it stays exactly at the end, and atEnd still holds, because it compares with >=. A final comma still gives one more empty field, since readLine loops after the comma and readField handles the end. LF files without stray text after quotes are read as before.

Tests should import the same table once with LF and once with CRLF and compare the rows, with a plain, an empty and a quoted last column, and with and without a final line end. One quoted value should contain a CRLF and come back intact. Another test should feed 1,"ab"x3,y below a header line and expect a failure that names the file and line 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sito-make-sample OUT.sqlite SCHEMA.sql TABLE.csv...
 // Makes a SQLite database from a schema and one CSV file (RFC 4180, UTF-8, with a header line) per table,
-// named by it. A field that is empty is an absent value; an empty text is a pair of quotes.
+// named by it. A line ends in CRLF, as in the RFC, or in LF alone. A field that is empty is an absent
+// value; an empty text is a pair of quotes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -42,21 +43,23 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(const QString &text) : m_text(text) {}
+    /// The name is that of the file the text is from, for the messages.
+    CsvReader(const QString &name, const QString &text) : m_name(name), m_text(text) {}
 
     bool atEnd() const { return m_position >= m_text.size(); }
 
-    // The step past the separator is taken after every field, past a comma, a line end or the end,
-    // so the next call starts on the next field or line.
+    // readField stops at a comma, a line end or the end of the text. The step past the comma or the
+    // whole line end is taken here, so the next call starts on the next line.
     QStringList readLine()
     {
         QStringList fields;
         while (true) {
             fields.append(readField());
-            const bool isMore = !atEnd() && m_text.at(m_position) == u',';
+            if (atEnd() || m_text.at(m_position) != u',') {
+                m_position += lineEndSize(m_position);
+                return fields;
+            }
             ++m_position;
-            if (!isMore)
-                return fields;
         }
     }
 
@@ -65,7 +68,8 @@
     {
         if (atEnd() || m_text.at(m_position) != u'"') {
             qsizetype end = m_position;
-            while (end < m_text.size() && m_text.at(end) != u',' && m_text.at(end) != u'\n')
+            // A carriage return without a line feed after it is part of the field.
+            while (end < m_text.size() && m_text.at(end) != u',' && lineEndSize(end) == 0)
                 ++end;
             const QString field = m_text.mid(m_position, end - m_position);
             m_position = end;
@@ -83,12 +87,35 @@
             m_position = quote + 1;
             // A quote followed by another is an escaped quote, and the second one opens the next
             // piece: "a""b" is read as a, then b, giving a"b.
-            if (atEnd() || m_text.at(m_position) != u'"')
+            if (atEnd() || m_text.at(m_position) != u'"') {
+                checkQuotedEnd();
                 return field;
+            }
             field += u'"';
         }
     }
 
+    // Only a comma, a line end or the end of the text may follow a closing quote. Anything else
+    // would be lost or taken for the start of a line.
+    void checkQuotedEnd() const
+    {
+        if (atEnd() || m_text.at(m_position) == u',' || lineEndSize(m_position) > 0)
+            return;
+        const qsizetype line = m_text.left(m_position).count(u'\n') + 1;
+        fail(m_name + ": line "_L1 + QString::number(line)
+             + ": a closing quote is not followed by a comma or a line end"_L1);
+    }
+
+    // The length of the line end at the position: 2 for CRLF, 1 for LF, 0 if there is none.
+    qsizetype lineEndSize(qsizetype position) const
+    {
+        const QStringView rest = QStringView(m_text).sliced(position);
+        if (rest.startsWith("\r\n"_L1))
+            return 2;
+        return rest.startsWith(u'\n') ? 1 : 0;
+    }
+
+    QString m_name;
     QString m_text;
     qsizetype m_position = 0;
 };
@@ -101,7 +128,7 @@
 
 void import(const QSqlDatabase &connection, const QString &name)
 {
-    CsvReader reader(readFile(name));
+    CsvReader reader(name, readFile(name));
     const QStringList header = reader.readLine();
     QSqlQuery query(connection);
     // The table is the file's base name and the columns are the header fields: books.csv with
